The resume-data tests compare each exercise's marks, answers, number of bought hints and points total, but not what each box earned or which hint was bought at what price. A learner could resume a set with wrong individual values and the tests would still pass. Please cover these values, including a right answer worth less than usual, a cheaper hint and an exercise not yet begun.

The loop in `FortsetzungPasstInDieGrenze` writes a state with `SchreibePause`, reads it back with `LiesPause` and compares the exercises. For the hints it only compares `Gekauft.size()`, and for the points it only compares the result of `Punkte`. That function returns the marks' points less the hints' prices, never below 0. As soon as the hints cost as much as the marks earn, both sides are 0 whatever the individual values are. Even above 0, two errors can cancel each other out.

This matters because `Aufgabenstand` promises more than a total. Its `NotenPunkte` are kept as given, since a box may count less than its mark's full points, and a `Hinweiskauf` records the price paid, which may be below the full price. A reader that rebuilt these values from the marks and the price table would break that promise. Take a right answer that is worth 1 point instead of 2, together with a worked-step hint that costs 1 instead of 2. Restoring both at their full values adds one point and subtracts one point, so the total is unchanged. The present comparisons accept that result, whereas comparing `NotenPunkte` and `Preis` directly gives 2 against 1 in both places.

I therefore put the missing comparisons into a small helper, `ErwarteGleicheWertung`, which checks `NotenPunkte` and then the `Art`, `Frage` and `Preis` of every hint. It asserts equal hint counts first, so a short list ends the helper before anything is indexed out of range, and the existing count check is preserved. The loop over the large sets calls it in place of the bare size comparison, while the checks of marks, total and answers remain. Adding an equality operator to `Hinweiskauf` would be the other way, but that would change a production header for the sake of a test, and separate expectations also name the field that differs.

The large sets alone are not enough, because the reduced values need a case of their own. The new test starts from `Voll("2-SWS-12-5", "1,5")`, lowers the first box to 1 point and leaves two hints, one about the whole exercise and one worked step about the second box at price 1. It also resets the second exercise to empty answers, `Note::Leer`, 0 points and no hints, since a learner who pauses midway normally leaves such exercises behind. All exercises are then compared, so a shift of data from one exercise to its neighbour would show up too.

I compare hints by position because `Gekauft` is documented as being in the order of purchase. I leave `Hoechstens` out: the description of the stored form mentions marks, hints and answers, so the maximum is probably derived from the set's code. `LiesPause` should accept the reduced values, because the header allows lower points and lower prices and rules out only a price above the full one.

@@ -86,6 +86,40 @@
     return s;
 }
 
+// What each box earned and each hint cost, one by one: the points of an exercise are only a total,
+// never below 0, and can agree where the single values do not.
+void ErwarteGleicheWertung(const Aufgabenstand& ist, const Aufgabenstand& soll) {
+    EXPECT_EQ(ist.NotenPunkte, soll.NotenPunkte);
+    ASSERT_EQ(ist.Gekauft.size(), soll.Gekauft.size());
+    for (std::size_t h = 0; h < soll.Gekauft.size(); ++h) {
+        EXPECT_EQ(ist.Gekauft[h].Art, soll.Gekauft[h].Art) << h;
+        EXPECT_EQ(ist.Gekauft[h].Frage, soll.Gekauft[h].Frage) << h;
+        EXPECT_EQ(ist.Gekauft[h].Preis, soll.Gekauft[h].Preis) << h;
+    }
+}
+
+TEST(Plattform, FortsetzungBehaeltPunkteUndPreise) {
+    Satzstand s = Voll("2-SWS-12-5", "1,5");
+    // A right answer worth one point instead of two, and the worked step about the second box
+    // at one point instead of two: the total is the same as with the full values.
+    s.Aufgaben[0].NotenPunkte[0] = 1;
+    s.Aufgaben[0].Gekauft = {{0, std::nullopt, 1}, {4, std::size_t{1}, 1}};
+    // The second exercise is not begun.
+    Aufgabenstand& leer = s.Aufgaben[1];
+    leer.Antworten.assign(leer.Antworten.size(), "");
+    leer.Noten.assign(leer.Noten.size(), Note::Leer);
+    leer.NotenPunkte.assign(leer.NotenPunkte.size(), 0);
+    leer.Gekauft.clear();
+    const auto zurueck = LiesPause(SchreibePause(s));
+    ASSERT_TRUE(zurueck);
+    ASSERT_EQ(zurueck->Aufgaben.size(), s.Aufgaben.size());
+    for (std::size_t i = 0; i < s.Aufgaben.size(); ++i) {
+        ErwarteGleicheWertung(zurueck->Aufgaben[i], s.Aufgaben[i]);
+        EXPECT_EQ(zurueck->Aufgaben[i].Noten, s.Aufgaben[i].Noten) << i;
+        EXPECT_EQ(zurueck->Aufgaben[i].Antworten, s.Aufgaben[i].Antworten) << i;
+    }
+}
+
 TEST(Plattform, FortsetzungPasstInDieGrenze) {
     // The largest sets (ten exercises, SSW with two triangles) with every hint bought and
     // every box full: typed numbers, then the 40 characters a box takes, of the worst kind.
@@ -103,15 +137,15 @@
             for (const char z : text) {
                 ASSERT_TRUE(z >= 0x20 && z < 0x7F) << code;
             }
-            // Read back, the code, the current exercise, marks, hint counts, points and answers
-            // must all survive.
+            // Read back, the code, the current exercise, marks, hints with their prices, points
+            // and answers must all survive.
             const auto zurueck = LiesPause(text);
             ASSERT_TRUE(zurueck) << code << " " << text;
             EXPECT_EQ(zurueck->Code, s.Code);
             EXPECT_EQ(zurueck->Aufgabe, s.Aufgabe);
             for (std::size_t i = 0; i < s.Aufgaben.size(); ++i) {
                 EXPECT_EQ(zurueck->Aufgaben[i].Noten, s.Aufgaben[i].Noten);
-                EXPECT_EQ(zurueck->Aufgaben[i].Gekauft.size(), s.Aufgaben[i].Gekauft.size());
+                ErwarteGleicheWertung(zurueck->Aufgaben[i], s.Aufgaben[i]);
                 EXPECT_EQ(Punkte(zurueck->Aufgaben[i]), Punkte(s.Aufgaben[i]));
                 EXPECT_EQ(zurueck->Aufgaben[i].Antworten, s.Aufgaben[i].Antworten) << code;
             }
